The serial kit's header makes several promises that the tests in this file never check. These are that RestoreOpenPorts gives open ports their own line settings back and leaves them open, that Gone() tells a hang-up from a healthy port, that the second flag ends TimedRead and TimedWrite, when LastEmptyReadUs() is set, and that CanonicalPortName is one name per device. A regression in any of them would pass this suite unnoticed, and RestoreOpenPorts matters most, because it protects a user's terminal settings. Please cover these promises without weakening any existing check.

The header of the serial kit is precise about what each call does, so I can compare it with what these tests pin down. Settings are checked after a port is closed, destroyed, opened again or refused to a second opener. RestoreOpenPorts is the way out that closes nothing, and it has no check. The same is true of Gone(), of the `also` argument of TimedRead and TimedWrite, of LastEmptyReadUs() and of CanonicalPortName. I want to cover these five together, because they are all declared behaviour that could break silently.

RestoreOpenPorts comes first, because a failure there is the most visible to a user: the process ends and the line stays raw. The header says that it puts every open port back to the settings it had when it was opened, that it leaves the port open, and that a port closed meanwhile is left to its own close. That gives three separate things to assert, and "every" means that one port is not enough.

With two ports, the settings they start from must differ. If both began with the kernel's defaults, an implementation that saved one termios and applied it to both would still pass. So I give the second pseudo-terminal 9600 baud and CSTOPB by hand before its port is opened, and leave the first one fresh. Each line must then come back with its own values and not its neighbour's.

Reading the second line's settings needs some care. The fixture's Settings() reads through the fixture's own master, while testsupport::Pty keeps its master private. The kit also holds a device exclusively, so opening the slave after the port is open should be refused. I therefore open a descriptor of the slave before the port does and read through that. The Pty helper has HoldSlaveRaw for a similar situation, but it makes the line raw, which is exactly the state I need to tell apart from the restored one.

Settings() therefore becomes a thin call to a function that takes a descriptor. The seven comparisons at the end of the settings loop move into a shared ExpectSameSettings. They stay the same seven: the four flag words, the two speeds and the c_cc array. Copying them into the new test would let the two lists drift apart. The SCOPED_TRACE in the loop still names the case, because the helper runs inside its scope.

After the restore, the test has to show that the first port is really usable and not merely flagged as open. I write one "Z" through it and read it from the master. A single letter passes unchanged even with output processing back on, so the restored settings cannot disturb the check. Then I close both ports, set the first line to the by-hand settings, and call RestoreOpenPorts again. The line must keep those settings, since no open port owns it any more. A kit that never removed closed ports from its records would put the old defaults back, and the speed comparison would fail.

Gone() fits into the tests that already hang up a line. In the present hang-up test, Read returns a negative value, TimedRead returns 0 and the flag stays 0. A kit whose Gone() always returned false gives exactly the same values, so it passes today. With the new checks, Gone() must be false after Open and true after the failed Read, and that same kit fails on the second of these.

The header also says that Open clears the mark. After the hang-up I call the fixture's SetUp again, which makes a new pseudo-terminal and points com7 at it. I then open the same wxSerialPort object and expect Gone() to be false and a byte to go through. Calling SetUp directly is safe at that point, because the test has already closed the old master and set it to -1, so no descriptor leaks. In the test that waits on several ports, I add that the hung-up port is gone while its neighbour is not, which rules out a mark shared between ports.

For the second flag, consider a port with "!" waiting, `flag` at 0 and `also` at 1. By the header, TimedRead must return 0 and leave the byte unread, and TimedWrite of "GO" must return 0 as well. An implementation that ignored `also` would return 1 and 2 instead. With `also` back at 0, the next TimedRead returns 1 with '!', and after writing "Z" the master reads "Z" first, which proves that "GO" never left.

That case covers a flag raised beforehand, but a flag raised during the wait is the more usual situation. A 30 ms timer on `also` covers it, once with yield and once without, because the two probably take different paths between attempts. If `also` were looked at only once at the start, a TimedRead with `flag` at 0 would never return. A 5000 ms guard timer on `flag` therefore bounds the whole test, and the last check demands that the guard has not fired.

LastEmptyReadUs() belongs in the same test, since those steps produce both of its states. While `also` is raised beforehand, no attempt to read is made, so the value must still be 0, which the header defines as never. After a TimedRead that ran until the 30 ms timer, the value must lie between a steady-clock reading taken before the call and one taken after it. I check only that interval. Asserting how close the stamp is to either end would tie the test to the scheduler.

CanonicalPortName exists so that two names of one device compare equal, and a symbolic link is the interesting case. I create a link to the slave in a fresh temporary directory and point com8 at the link. Then "com8" resolves to the link's own path through ResolvePortName, while its canonical name must be the slave's real path. The same answer must come back for "com7", "COM7", the slave's path and the link's path. I take the expected value from realpath instead of from the slave's name itself, in case the device directory is reached through a link on some system.

Once the link is removed, "com8" still resolves to a path, but nothing is there. The header says that such a device keeps its path as resolved, so the canonical name must now be the link's path and the call must still return 0. A name such as "lpt1" stands for nothing and must give -1. Removing the link and its directory inside the test therefore both cleans up and sets up the missing-device case.

I considered looking at the port's internal state for some of this, but Native is private and differs between the back-ends, so the public calls and the pseudo-terminal are the right level. Nothing in the kit has to change, and every expectation comes from the header's wording or from checks that these tests already make. The new tests use std::atomic further, so I also include <atomic> directly instead of relying on the kit's headers to bring it in. The existing cases keep their inputs and their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,21 @@
     }
 
     // The slave's line settings: on Linux the master reports those of its slave.
-    struct termios Settings() {
+    struct termios Settings() { return SettingsOf(master); }
+
+    static void ExpectSameSettings(const struct termios &left, const struct termios &found) {
+        EXPECT_EQ(left.c_iflag, found.c_iflag);
+        EXPECT_EQ(left.c_oflag, found.c_oflag);
+        EXPECT_EQ(left.c_cflag, found.c_cflag);
+        EXPECT_EQ(left.c_lflag, found.c_lflag);
+        EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
+        EXPECT_EQ(cfgetispeed(&left), cfgetispeed(&found));
+        EXPECT_EQ(std::memcmp(left.c_cc, found.c_cc, sizeof left.c_cc), 0);
+    }
+
+    static struct termios SettingsOf(int fd) {
         struct termios tio;
-        EXPECT_EQ(tcgetattr(master, &tio), 0);
+        EXPECT_EQ(tcgetattr(fd, &tio), 0);
         return tio;
     }
 
@@ -187,14 +200,47 @@
         }
         c.use(slave.c_str());
         const struct termios left = Settings();
-        EXPECT_EQ(left.c_iflag, found.c_iflag);
-        EXPECT_EQ(left.c_oflag, found.c_oflag);
-        EXPECT_EQ(left.c_cflag, found.c_cflag);
-        EXPECT_EQ(left.c_lflag, found.c_lflag);
-        EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
-        EXPECT_EQ(cfgetispeed(&left), cfgetispeed(&found));
-        EXPECT_EQ(std::memcmp(left.c_cc, found.c_cc, sizeof left.c_cc), 0);
-    }
+        ExpectSameSettings(left, found);
+    }
+}
+
+// For an end of the process that closes no port: every open port gets its own
+// settings back and stays open; a closed one is not touched again.
+TEST_F(PtyTest, RestoreOpenPortsPutsEachPortsOwnSettingsBack) {
+    testsupport::Pty other;
+    ASSERT_TRUE(other.ok());
+    EnvVar com8{"ORDELINK_COM8"};
+    com8.Set(other.SlavePath().c_str());
+    // Opened ahead of the port, which then holds the device exclusively.
+    const int held = open(other.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    struct termios byHand = SettingsOf(held);
+    byHand.c_cflag |= CSTOPB;
+    cfsetispeed(&byHand, B9600);
+    cfsetospeed(&byHand, B9600);
+    ASSERT_EQ(tcsetattr(held, TCSANOW, &byHand), 0);
+    const struct termios found7 = Settings();
+    const struct termios found8 = SettingsOf(held);
+
+    wxSerialPort first, second;
+    ASSERT_EQ(first.Open("com7"), 0);
+    ASSERT_EQ(second.Open("com8"), 0);
+    ASSERT_EQ(first.SetBaudRate(115200), 0);
+    RestoreOpenPorts();
+    ExpectSameSettings(Settings(), found7);
+    ExpectSameSettings(SettingsOf(held), found8);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(first.Write("Z", 1), 1);
+    EXPECT_EQ(ReadMaster(1), "Z");
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Close(), 0);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &byHand), 0);
+    const struct termios afterClose = Settings();
+    RestoreOpenPorts();
+    ExpectSameSettings(Settings(), afterClose);
+    close(held);
 }
 
 // The system's console as the kernel names it (ttyS0 on a machine whose
@@ -353,9 +399,49 @@
     EXPECT_EQ(ReadMaster(1), "Z");   // "GO" never went out
 }
 
+// The second flag ends both calls as the first does; the time of the last
+// empty Read is there only once a Read was made.
+TEST_F(PtyTest, TimedReadAndWriteEndOnTheSecondFlag) {
+    const auto nowUs = [] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   Clock::now().time_since_epoch()).count();
+    };
+    wxSerialPort port;
+    ASSERT_EQ(port.Open("com7"), 0);
+    std::atomic<int> flag{0};
+    OneShotTimer guard(5000, &flag);
+    guard.Start();
+    // Raised beforehand: no attempt is made, the waiting byte stays unread.
+    ASSERT_EQ(write(master, "!", 1), 1);
+    std::atomic<int> also{1};
+    char c = 0;
+    EXPECT_EQ(port.TimedRead(&c, 1, &flag, true, &also), 0);
+    EXPECT_EQ(port.TimedWrite("GO", 2, &flag, true, &also), 0);
+    EXPECT_EQ(port.LastEmptyReadUs(), 0);
+    also.store(0);
+    EXPECT_EQ(port.TimedRead(&c, 1, &flag, true, &also), 1);
+    EXPECT_EQ(c, '!');
+    EXPECT_EQ(port.TimedWrite("Z", 1, &flag, true, &also), 1);
+    EXPECT_EQ(ReadMaster(1), "Z");   // "GO" never went out
+    // Raised while the wait is on.
+    for (bool yield : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "yield " << yield);
+        also.store(0);
+        OneShotTimer timer(30, &also);
+        const auto before = nowUs();
+        timer.Start();
+        EXPECT_EQ(port.TimedRead(&c, 1, &flag, yield, &also), 0);
+        EXPECT_EQ(also.load(), 1);
+        EXPECT_GE(port.LastEmptyReadUs(), before);
+        EXPECT_LE(port.LastEmptyReadUs(), nowUs());
+    }
+    EXPECT_EQ(flag.load(), 0);   // never ended by the guard
+}
+
 TEST_F(PtyTest, ReadAfterTheOtherSideClosedIsAnError) {
     wxSerialPort port;
     ASSERT_EQ(port.Open("com7"), 0);
+    EXPECT_FALSE(port.Gone());
     close(master);
     master = -1;
     char buffer[4];
@@ -365,6 +451,13 @@
     guard.Start();
     EXPECT_EQ(port.TimedRead(buffer, sizeof buffer, &flag, true), 0);
     EXPECT_EQ(flag.load(), 0);   // ended by the failed Read, not by the timer
+    EXPECT_TRUE(port.Gone());
+    // The same port opened on a fresh line is as good as new.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(port.Open("com7"), 0);
+    EXPECT_FALSE(port.Gone());
+    EXPECT_EQ(port.Write("Z", 1), 1);
+    EXPECT_EQ(ReadMaster(1), "Z");
 }
 
 // One wait over several ports: over at once when any of them has input or has
@@ -404,6 +497,8 @@
     EXPECT_EQ(WaitAnyReadable(ports, 1, 5000), 1);
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_LT(first.Read(&c, 1), 0);
+    EXPECT_TRUE(first.Gone());
+    EXPECT_FALSE(second.Gone());
 
     // Nothing open to wait on.
     wxSerialPort *none[] = {&closed};
@@ -467,6 +562,39 @@
     }
 }
 
+// Two names of one device compare equal by their canonical name, also when a
+// symbolic link leads there.
+TEST_F(PtyTest, CanonicalPortNameIsOneForAllNamesOfADevice) {
+    char *path = realpath(slave.c_str(), nullptr);
+    ASSERT_NE(path, nullptr);
+    const std::string real = path;
+    std::free(path);
+    char dir[] = "/tmp/port-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string alias = std::string(dir) + "/port";
+    ASSERT_EQ(symlink(slave.c_str(), alias.c_str()), 0);
+    EnvVar com8{"ORDELINK_COM8"};
+    com8.Set(alias.c_str());
+
+    std::string out;
+    EXPECT_EQ(ResolvePortName("com8", &out), 0);
+    EXPECT_EQ(out, alias);   // resolving alone does not follow the link
+    for (const std::string &name :
+         {std::string("com7"), std::string("COM7"), std::string("com8"), slave, alias}) {
+        SCOPED_TRACE(name);
+        out = "untouched";
+        EXPECT_EQ(CanonicalPortName(name.c_str(), &out), 0);
+        EXPECT_EQ(out, real);
+    }
+
+    // A device that is not there keeps its path as resolved.
+    EXPECT_EQ(unlink(alias.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
+    EXPECT_EQ(CanonicalPortName("com8", &out), 0);
+    EXPECT_EQ(out, alias);
+    EXPECT_EQ(CanonicalPortName("lpt1", &out), -1);
+}
+
 // The table a scan takes: every name that stands for a device, in order, as
 // ResolvePortName resolves it then; looked up in the table, a name is not
 // resolved again (a variable changed since does not count).
